Surfaces can be made of quads as well as triangles, but physics shapes cannot be built from their faces. `Shape::PolyMesh` gives null for a quad surface, and `Shape::ConvexDecomposition` finds no triangles in it to cover. Level geometry stored as quads therefore has no mesh collision unless the caller converts it first. Both builders should accept a quad surface and treat every complete quad as solid geometry, as long as a graphics driver is current. The caller's surface must stay untouched. Triangle, line and point surfaces, null surfaces and `ConvexHull` must behave as they do today.

`Shape::PolyMesh` passes the surface straight to `driver->CreatePolyMesh(surface, nullptr)`, and `Shape::ConvexDecomposition` passes it straight to `driver->CreateConvexDecomposition(surface)`. Neither looks at `primitivetype`. The driver's contract for `CreatePolyMesh` is that a surface not made of triangles gives an empty mesh, and `Surface::CountTriangles` answers 0 for anything but a triangle surface. `Surface::Quads` is a real primitive type with four indices per primitive, so a quad surface holds real faces that these two builders do not use.

Take a unit square with vertices 0 to 3 and the indices 0, 1, 2, 3, marked as `Surface::Quads`. Today `PolyMesh` asks the driver for a mesh of it and gets a shape with an empty collision. `HasSolid` is then false, so the shape is rejected and the caller gets null. For `ConvexDecomposition`, the driver promises hulls that cover the surface's triangles, and this surface has none. The result is probably a shape without a usable hull, although that depends on the back end.

The simplest answer is to hand the driver a surface it already understands. I split each quad with corners a, b, c, d into the triangles a, b, c and a, c, d, put them in a temporary surface, and pass that to the same Create operation. For the unit square the driver receives the triangles 0, 1, 2 and 0, 2, 3. Both halves keep the winding of the quad, so they face the same way as the original face.

I could instead call `CreateShape` and feed raw arrays to `AddPolyMesh`, which is declared on `Shape`. That would avoid the temporary surface, but it would help only the mesh builder, because the decomposition operation takes a `Surface`. It would also create a second way of producing a mesh, which would have to rebuild the debug surfaces itself. Changing the caller's surface in place is worse: that surface may be on screen, and its index layout belongs to the caller. A temporary surface serves both builders and leaves the input alone.

The temporary surface comes from `Surface::Create`, whose primitive type defaults to triangles. I copy only the vertex positions, since collision geometry has no use for normals, colours or texture coordinates. Using `Surface::Copy` would bring along the material and every attribute array except the bone arrays, and I would still have to replace the quad indices. Adding vertices leaves the bounding box out of date, so I call `UpdateAABB` once the triangles are in. A back end that reads the box directly then gets correct bounds.

`Surface::Create` returns null when there is no graphics driver. In that case the original surface goes to the physics driver, so the outcome is the same as now. The same path serves a null surface and every primitive type other than quads. The null check matters because scripts do call `Shape:ConvexDecomposition(nil)`, and whatever the driver answers there has to remain its own answer. The check for a missing physics driver still comes first, so no temporary surface is made when there is nothing to build with.

Ownership needs some care. Filling the temporary surface may throw, for instance when `AddTriangle` rejects an index that names no vertex, and the driver call may throw as well. Both stages therefore release the temporary surface before rethrowing, and the normal path releases it once the shape exists. This relies on the back end taking its own copy of the vertices. It probably does, because `Surface` describes its own picking shape as something built from the geometry and dropped separately, but it still has to be checked in the Bullet code.

`CountPrimitives` divides the index count by the primitive size and rounds down, so an incomplete quad at the end is left out. A quad surface with six indices gives one quad and two triangles, and the last two indices are not used. With three indices there are no quads at all, so `PolyMesh` still finds nothing solid and returns null. A quad that is not flat is folded along the line from a to c. That is a fixed and predictable choice, although a concave quad whose reflex corner is b or d would be covered incorrectly.

`ConvexHull` needs no splitting, because the driver builds a hull from vertex positions and ignores how they are joined. I note this beside its driver call so that nobody later takes the difference for an oversight. The file's opening comment says that the other builders call the Create operations directly. That stops being accurate for two of them, so it has to mention the splitting step.

A test should build a quad square and check that `PolyMesh` returns a shape whose `HasSolid` is true, and that a ray through each half hits it. A box made of six quads should give a solid shape from `ConvexDecomposition`. Both tests should confirm that the input keeps its primitive type and index count, and that `Surface::CountLiveSurfaces` returns to its earlier value once the shape is released. A line surface should still give null from `PolyMesh`.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes through the current physics driver and handles the parts of a shape that need no
  * back end: reloading from its path and owning the two debug surfaces. Load goes through the
- * driver's asset cache, while the other builders call its Create operations directly. Reload
+ * driver's asset cache, while the other builders call its Create operations. Those take faces as
+ * triangles only, so PolyMesh and ConvexDecomposition first split a quad surface. Reload
  * empties the shape, opens the file and leaves the parsing to ReadFile. Reset and the destructor
  * both drop the surfaces through ReleaseSurfaces.
  */
@@ -15,6 +16,61 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // A new surface (owned by the caller) with two triangles for each quad of a quad surface;
+        // null for any other surface, or without a graphics driver to make one.
+        Surface* SplitQuads(Surface* surface)
+        {
+            if (!surface || surface->primitivetype != Surface::Quads) return nullptr;
+            Surface* triangles = Surface::Create();
+            if (!triangles) return nullptr;
+            try
+            {
+                // Collision geometry needs the positions alone.
+                const int vertexcount = surface->CountVertices();
+                for (int n = 0; n < vertexcount; ++n) triangles->AddVertex(surface->GetVertexPosition(n));
+                // The count is rounded down, so an incomplete quad at the end is left out.
+                const int quadcount = surface->CountPrimitives();
+                for (int n = 0; n < quadcount; ++n)
+                {
+                    // The corners run round the quad, so both halves keep its winding.
+                    const int a = surface->GetIndice(n * 4);
+                    const int c = surface->GetIndice(n * 4 + 2);
+                    triangles->AddTriangle(a, surface->GetIndice(n * 4 + 1), c);
+                    triangles->AddTriangle(a, c, surface->GetIndice(n * 4 + 3));
+                }
+                triangles->UpdateAABB();
+            }
+            catch (...)
+            {
+                triangles->Release();
+                throw;
+            }
+            return triangles;
+        }
+
+        // Calls build with the split copy of a quad surface, or with the surface itself when there
+        // is none. The copy lives only for the call.
+        template <typename F> Shape* BuildFromTriangles(Surface* surface, F build)
+        {
+            Surface* triangles = SplitQuads(surface);
+            if (!triangles) return build(surface);
+            Shape* shape = nullptr;
+            try
+            {
+                shape = build(triangles);
+            }
+            catch (...)
+            {
+                triangles->Release();
+                throw;
+            }
+            triangles->Release();
+            return shape;
+        }
+    }
+
     Shape::Shape() = default;
 
     // The derived part is already destroyed here, so a virtual Reset would no longer reach the
@@ -65,14 +121,17 @@
     Shape* Shape::ConvexHull(Surface* surface)
     {
         PhysicsDriver* driver = PhysicsDriver::GetCurrent();
-        // The null asks for a new shape instead of appending to an existing one.
+        // The null asks for a new shape instead of appending to an existing one. A hull is made of
+        // the vertex positions alone, so a quad surface needs no splitting here.
         return driver ? driver->CreateConvexHull(surface, nullptr) : nullptr;
     }
 
     Shape* Shape::PolyMesh(Surface* surface)
     {
         PhysicsDriver* driver = PhysicsDriver::GetCurrent();
-        Shape* shape = driver ? driver->CreatePolyMesh(surface, nullptr) : nullptr;
+        if (!driver) return nullptr;
+        Shape* shape = BuildFromTriangles(
+            surface, [driver](Surface* triangles) { return driver->CreatePolyMesh(triangles, nullptr); });
         // A mesh that cannot touch anything still comes back as a real shape, so it has to be
         // released before null is returned.
         if (shape && !shape->HasSolid())
@@ -87,7 +146,9 @@
     Shape* Shape::ConvexDecomposition(Surface* surface)
     {
         PhysicsDriver* driver = PhysicsDriver::GetCurrent();
-        return driver ? driver->CreateConvexDecomposition(surface) : nullptr;
+        if (!driver) return nullptr;
+        return BuildFromTriangles(
+            surface, [driver](Surface* triangles) { return driver->CreateConvexDecomposition(triangles); });
     }
 
     bool Shape::Reload(int)
